The track editor tests leave a gap around the second cycle. Deletion is tried only on the first cycle, where grid rows and point indices line up, and it is judged by counts, so removing the wrong three points would pass. Declining the deletion question is not tested. In Basic Operations only addition is carried through to Update, and only two potentials are checked afterwards. Please cover typing a value and deleting rows in the second cycle, a declined deletion, and all four operations, and check that other points and the current column keep their values.

The grid in the Edit A Track window shows one cycle at a time, so a grid row means different points depending on the cycle chosen. The `cell` helper says that `cell(2, 0)` is data point 1, which holds only for the first cycle. In the first cycle the offset between a grid row and its point is always one, so code that ignores where the cycle begins gives the same result as correct code. That is the main weakness I want to remove.

The deletion test shows the second weakness. It selects grid rows 2 to 4, answers yes and then expects `pnum` to be 38 and the model to have 18 rows. Both numbers say how many points went, but neither says which ones. Deleting the last three points of the cycle, or removing potentials without moving the currents along, could satisfy both checks.

The Basic Operations test does work on the second cycle, but it carries only option 0 with the operand 0.1 as far as Update. Division appears only with an operand of 0, which is refused. If subtraction and multiplication were swapped, or if division multiplied, this test would not notice. It also ends with two potentials, points 19 and 20, and does not look at the current column.

The fixture data makes exact expectations possible. `fillTwoCycles` writes 41 points with boundaries at 0, 20 and 40, potentials in steps of 0.1 V, and a current of n microamperes at point n. Every current is therefore unique, which makes that column a good witness of which points were removed. The potentials repeat from cycle to cycle, so a single potential read back can be right by accident.

For that reason I compare whole columns. A small fixture helper, `points`, copies the first `pnum` values of one column of track 3 into a vector. A test takes this copy first, applies the expected change to it and compares it with the store afterwards. Because the length follows `pnum`, a deletion that leaves the count wrong also fails the comparison.

Take typing 0.25 into grid row 2 as the first example. In the second cycle that row is point 21, whose potential is 0.1 before the edit. The expected vector differs from the copy only at index 21, where it holds 0.25, and index 1 must still hold 0.1. After Return the grid should stand on model row 2 and the edit box should show 2.000e-1, because point 22 is at 0.2 V. That text alone would prove little, since point 2 is also at 0.2 V, but the column comparison settles the matter.

Take deleting grid rows 2 to 4 of the second cycle as the second example. The right result removes points 21 to 23, so index 21 then holds the former point 24 at 0.4 V. If the code wrongly removed points 1 to 3, index 21 would also hold the former point 24, because three earlier points are gone either way. Only the lower indices reveal the mistake: index 1 would hold 0.4 instead of 0.1. The count of 38 is the same in both cases, so checking one index or the count is not enough, and comparing the full vectors is.

The existing deletion test gets the same treatment for the first cycle. It keeps its two count checks, and it also expects both columns to equal the earlier copies with indices 1 to 3 erased. The second-cycle test goes through `mnuDelete` instead of the Delete key, so the menu action is used as well. I do not check the number of rows there, because the boundaries are computed again from the shortened data and the editor may choose its cycle anew.

A declined deletion needs its own test. `ScriptedPrompts` answers no from an empty queue, but I queue an explicit `false` so that the intent is plain. The test expects exactly one recorded question, 41 points, 21 rows and two unchanged columns. Counting the question matters, because otherwise a Delete key that does nothing at all would pass as a refusal.

For the arithmetic I use a parameterised test over the same window instead of a loop inside one test. Update closes the dialog and changes the track, so a loop would apply each operation to the result of the previous one and would depend on what is selected after a reload. With `TEST_P` each operation gets a fresh store, editor and window. Each case is a pair of the operation's index and the value expected at point 21, which prints readably when a case fails.

The operand is 0.5, because it gives four different results from 0.1: adding gives 0.6, subtracting gives -0.4, multiplying gives 0.05 and dividing gives 0.2. No operation can stand in for another. An operand of 1 would make multiplication and division both return 0.1, which is no test at all. I compare the computed value with `EXPECT_DOUBLE_EQ`, because it comes from floating-point arithmetic, while values that must not change are compared exactly.

Each arithmetic case also checks the limits of the change. The first 20 potentials belong to the first cycle alone and must be identical afterwards, and the whole current column must be untouched, because only the first column is checked in the dialog. I leave point 20 out of that comparison, since it is the boundary where the second cycle begins and the present test already expects it to change. I clear `chkCh[1]` explicitly so that the test does not rest on the dialog's default.

The present Basic Operations test can say more about the preview at little cost. After the division by zero is refused, `editor.hasPreview()` should be false, which checks the editor itself and not only the button. After the valid preview, the potentials of track 3 should still equal the copy taken just before it, because the preview lives apart from the track until Update is pressed. The canvas comparison that already stands there cannot show this, since it only proves that something was drawn.

Choosing a cycle and selecting a block of rows now happen in several tests, so both become fixture helpers, and the explanation of why `activated` is emitted by hand moves with the first of them. The comment on `cell` has to name the point for both cycles, and the description at the top of the file has to mention the parameterised fixture. The program itself stays as it is: the new expectations follow from the fixture data and from what the editor's interface promises. The one thing still to be confirmed when the tests run is that `mnuDelete` takes the same path as the key, which it probably does through `deleteSelected`.

@@ -3,7 +3,8 @@
  * and fillTwoCycles. ScriptedPrompts records each message and hands out queued yes/no answers. The
  * Edit Tracks and Replace Title tests build their windows directly. The EditorWindow fixture shows
  * frmEditATrack over track 3, which holds two cycles, so the cycle list, data grid, edit box,
- * canvas and Basic Operations dialog can be exercised. Each test checks both widget state and the
+ * canvas and Basic Operations dialog can be exercised on either cycle. EditorOperation repeats that
+ * window once for each arithmetic operation. Each test checks both widget state and the
  * store's data.
  */
 #include "app/ui/EditorPreview.h"
@@ -26,6 +27,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tervo;
 using namespace tervo::testing;
@@ -95,11 +98,36 @@
     }
     QModelIndex cell(int gridRow, int column)
     {
-        // Grid rows are counted from 1 and model rows from 0, so cell(2, 0) is model row 1, data
-        // point 1.
+        // Grid rows are counted from 1 and model rows from 0, so cell(2, 0) is model row 1: data
+        // point 1 while the first cycle is shown, point 21 while the second is.
         return w->DataGrid->model()->index(gridRow - 1, column);
     }
+    void chooseCycle(int index)
+    {
+        w->cbxCycleNum->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
+        // signal is emitted by hand.
+        emit w->cbxCycleNum->activated(index);
+    }
+    // Selects whole grid rows across the first two columns.
+    void selectRows(int firstRow, int lastRow)
+    {
+        w->DataGrid->setCurrentIndex(cell(firstRow, 0));
+        w->DataGrid->selectionModel()->select(QItemSelection(cell(firstRow, 0), cell(lastRow, 1)),
+                                              QItemSelectionModel::ClearAndSelect);
+    }
+    // A copy of one column of track 3, as long as the track is now.
+    std::vector<double> points(int column) const
+    {
+        const double *first = s->data.column(column, 3);
+        return {first, first + (*s)[3].pnum};
+    }
 };
+
+// An operation's index and what it makes of point 21 (0.1 V) with the operand 0.5.
+using OperationCase = std::pair<std::size_t, double>;
+
+struct EditorOperation : EditorWindow, ::testing::WithParamInterface<OperationCase> {};
 
 } // namespace
 
@@ -123,12 +151,31 @@
     EXPECT_EQ(w->txtEdit->text(), QStringLiteral("2.000e-1"));
 }
 
+TEST_F(EditorWindow, TheSecondCycleEditsItsOwnPoints)
+{
+    std::vector<double> potentials = points(0);
+    const std::vector<double> currents = points(1);
+    chooseCycle(1);
+    EXPECT_EQ(editor.cycle(), 1);
+    // Points 20 to 40, so there are as many rows as in the first cycle.
+    EXPECT_EQ(w->DataGrid->model()->rowCount(), 21);
+    w->DataGrid->setCurrentIndex(cell(2, 0));
+    w->txtEdit->setText(QStringLiteral("0.25"));
+    QTest::keyClick(w->txtEdit, Qt::Key_Return);
+    // Only point 21 changes; point 1, on the same row of the first cycle, keeps its value.
+    potentials[21] = 0.25;
+    EXPECT_EQ(points(0), potentials);
+    EXPECT_EQ(points(1), currents);
+    EXPECT_EQ(w->DataGrid->currentIndex().row(), 2);
+    EXPECT_EQ(w->txtEdit->text(), QStringLiteral("2.000e-1"));
+}
+
 TEST_F(EditorWindow, DeleteKeyAsksAndRemovesTheSelectedRows)
 {
-    w->DataGrid->setCurrentIndex(cell(2, 0));
-    // Selects grid rows 2 to 4, that is points 1 to 3, across the first two columns.
-    w->DataGrid->selectionModel()->select(QItemSelection(cell(2, 0), cell(4, 1)),
-                                          QItemSelectionModel::ClearAndSelect);
+    std::vector<double> potentials = points(0);
+    std::vector<double> currents = points(1);
+    // Grid rows 2 to 4 are points 1 to 3 in the first cycle.
+    selectRows(2, 4);
     // The Delete key asks for confirmation, and this queued yes lets the deletion go ahead.
     prompts.yesNoAnswers = {true};
     QTest::keyClick(w->DataGrid, Qt::Key_Delete);
@@ -136,6 +183,40 @@
     // becomes 38.
     EXPECT_EQ((*s)[3].pnum, 38);
     EXPECT_EQ(w->DataGrid->model()->rowCount(), 18);
+    // The later points move up in both columns.
+    potentials.erase(potentials.begin() + 1, potentials.begin() + 4);
+    currents.erase(currents.begin() + 1, currents.begin() + 4);
+    EXPECT_EQ(points(0), potentials);
+    EXPECT_EQ(points(1), currents);
+}
+
+TEST_F(EditorWindow, DecliningTheDeletionKeepsThePoints)
+{
+    const std::vector<double> potentials = points(0);
+    const std::vector<double> currents = points(1);
+    selectRows(2, 4);
+    prompts.yesNoAnswers = {false};
+    QTest::keyClick(w->DataGrid, Qt::Key_Delete);
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ((*s)[3].pnum, 41);
+    EXPECT_EQ(w->DataGrid->model()->rowCount(), 21);
+    EXPECT_EQ(points(0), potentials);
+    EXPECT_EQ(points(1), currents);
+}
+
+TEST_F(EditorWindow, DeleteMenuRemovesRowsOfTheSecondCycle)
+{
+    std::vector<double> potentials = points(0);
+    std::vector<double> currents = points(1);
+    chooseCycle(1);
+    selectRows(2, 4);
+    prompts.yesNoAnswers = {true};
+    w->mnuDelete->trigger();
+    // Here the same grid rows are points 21 to 23.
+    potentials.erase(potentials.begin() + 21, potentials.begin() + 24);
+    currents.erase(currents.begin() + 21, currents.begin() + 24);
+    EXPECT_EQ(points(0), potentials);
+    EXPECT_EQ(points(1), currents);
 }
 
 TEST_F(EditorWindow, TheMarkIsErasedByDrawingItAgain)
@@ -153,10 +234,7 @@
 
 TEST_F(EditorWindow, BasicOperationsPreviewThenUpdate)
 {
-    w->cbxCycleNum->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the signal
-    // is emitted by hand to switch to cycle 2.
-    emit w->cbxCycleNum->activated(1);
+    chooseCycle(1);
     w->mnuBasicOperations->trigger();
     frmBasicOperations *ops = w->basicOperations();
     ASSERT_NE(ops, nullptr);
@@ -170,15 +248,19 @@
     // Update stays disabled.
     ops->cmdPreview->click();
     EXPECT_EQ(prompts.messages, QStringList{"Can't divide by zero!"});
+    EXPECT_FALSE(editor.hasPreview());
     EXPECT_FALSE(ops->cmdUpdate->isEnabled());
     ops->opnOperation[0]->setChecked(true);
     ops->chkCh[0]->setChecked(true);
     ops->txtOperand->setText(QStringLiteral("0.1"));
     const QImage before = w->canvas()->image();
+    const std::vector<double> potentials = points(0);
     // Option 0 on channel 0 with 0.1 gives a valid preview, which redraws the canvas and enables
     // Update.
     ops->cmdPreview->click();
     EXPECT_NE(w->canvas()->image(), before); // the changed cycle drawn over the preview
+    // The track itself keeps its values until Update.
+    EXPECT_EQ(points(0), potentials);
     ASSERT_TRUE(ops->cmdUpdate->isEnabled());
     ops->cmdUpdate->click();
     // Update closes the dialog and writes the new values into points 19 and 20 of track 3.
@@ -187,6 +269,37 @@
     EXPECT_DOUBLE_EQ(s->data(0, 3, 20), 0.1);
 }
 
+TEST_P(EditorOperation, ChangesOnlyTheCheckedColumnOfTheCycle)
+{
+    const auto [operation, expected] = GetParam();
+    std::vector<double> firstCycle = points(0);
+    const std::vector<double> currents = points(1);
+    chooseCycle(1);
+    w->mnuBasicOperations->trigger();
+    frmBasicOperations *ops = w->basicOperations();
+    ASSERT_NE(ops, nullptr);
+    ops->opnOperation[operation]->setChecked(true);
+    ops->chkCh[0]->setChecked(true);
+    ops->chkCh[1]->setChecked(false);
+    ops->txtOperand->setText(QStringLiteral("0.5"));
+    ops->cmdPreview->click();
+    ASSERT_TRUE(ops->cmdUpdate->isEnabled());
+    ops->cmdUpdate->click();
+    EXPECT_DOUBLE_EQ(s->data(0, 3, 21), expected);
+    // Points 0 to 19 belong to the first cycle alone; point 20 starts the second.
+    std::vector<double> after = points(0);
+    firstCycle.resize(20);
+    after.resize(20);
+    EXPECT_EQ(after, firstCycle);
+    EXPECT_EQ(points(1), currents);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFour, EditorOperation,
+                         ::testing::Values(OperationCase(TrackEditor::Add, 0.6),
+                                           OperationCase(TrackEditor::Subtract, -0.4),
+                                           OperationCase(TrackEditor::Multiply, 0.05),
+                                           OperationCase(TrackEditor::Divide, 0.2)));
+
 TEST_F(EditorWindow, PreviewOffersSavingTheFigure)
 {
     ASSERT_NE(w->canvas(), nullptr);
